When the processor stops on an engine error, the exception from `run` gives only CS:IP and Unicorn's generic text. For a refused memory access it leaves out the address, so an address built from a register half that the BIOS clobbered looks like any other bad read. Extend that message. After the present text, which must stay as it is, it should tell the refused access if there was one (read, write or fetch, size and address), the bytes at CS:IP, the top of the stack, and the registers at full width. Faults kept by hooks must read as before, and composing the message must not disturb the adapter.

When `uc_emu_start` returns an error, `run` builds its exception from three things: CS, IP and `uc_strerror(status)`. That tells me where the processor stopped and which class of error it was. It doesn't say what the instruction was, what it tried to touch, or what the registers held. To find out, someone has to rerun the program with hooks of their own.

The missing address matters most here, because this machine provokes such errors on purpose. `clobber_for_bios` puts B105h in the high halves of the general registers after a served video call, so that a program relying on them goes wrong. When it does, the bad address carries the mark of that clobbering, and the present message drops it.

Take an example. A program holds BX = 0010h and DS = 2000h, makes a video call that leaves BX alone, and then runs a word load through EBX, encoded as 67 8B 03. EBX is now B1050010h, so the linear address is 20000h + B1050010h = B1070010h, where nothing is mapped. Today the text is "the processor stopped at", then CS:IP, then Unicorn's words for an unmapped read. With the new lines it goes on with "; read of 2 bytes at B1070010h; code 67 8B 03", five more code bytes, the stack, and a register list containing EBX=B1050010. The cause can be read straight from the line.

Unicorn's status value carries no address, so I have to catch the access while it happens. `UC_HOOK_MEM_INVALID` covers unmapped and protected reads, writes and fetches, and its callback receives the type, address and size. My callback stores them in a small struct and returns false, which means the access is not handled. The run therefore still ends, with the status it would have had without the hook. The callback only assigns plain values, so it can't throw through Unicorn's frames.

I considered having that callback call `fail`, which needs no storage of its own. But `run` tests `fault_` before the status, so the new text would replace the existing one instead of extending it. It could also take the place of a reason that another hook wants to give for the same access, since `fail` keeps the first one. Keeping the details separately leaves that priority alone: if `fault_` is set, it is thrown exactly as now.

The details matter for a single run, so I keep them in a local variable in `run` and register the hook there too. The hook then holds a pointer to a local, so it has to be deleted before `run` can leave. I do that directly after `uc_emu_start`, ahead of both throws. A C call sits between registration and deletion and no exception should come out of it, so a guard object would add nothing. The price is two more engine calls per run, which should be small beside starting the engine.

Hook order deserves a thought. Hooks that callers registered earlier probably run first, and Unicorn stops asking once one of them reports the access as handled. A handled access should therefore not reach my callback in the usual case. If several do reach it, the last one overwrites the earlier ones, and the last refused access is the one that ends the run.

For the code bytes, `uc_mem_read` looks like the obvious source, but it is wrong for this machine. With the adapter, the range at A0000h is served by callbacks, and a read there goes to `read_memory`, which loads the latches. Composing an error message must not change the device someone is about to inspect. The engine works directly on the PC's own bytes, so I read `pc::Memory` instead and print "??" for an address inside the windows. That also hides plain window memory when there is no adapter. I accept that, because a "??" is honest and a stale byte isn't.

The end of memory needs the same care. `FarAddress::linear` wraps at 1 MB, and so does `pc::Memory`, but the engine has nothing mapped beyond 1 MB. Reading through the wrapping path would show bytes from address 0 that the processor never saw. So I compute the address without the wrap and print "??" from 100000h on. With CS:IP at FFFF:000E, the first two code bytes are real and the other six are "??".

The stack part shows eight words from SS:SP, each with its high byte first so that it reads as a number. Offsets wrap within the segment through `plus`, as a 16-bit stack does. Near the top of the segment some of those words will come from offset 0 onwards, which is harmless in a report.

For the registers I don't want `read_registers`, because `CpuState` holds 16-bit values and would cut off precisely the halves that matter. The report needs the seven registers that `clobber_for_bios` already lists by id, plus names for them. I move that list into one table that both use, so that the report always shows whatever the BIOS clobbers. ESP stays out of the table, because the clobbering must not touch it, and the report adds it separately along with the segment registers and EFLAGS.

The new details go after the present text, on the same line, joined with semicolons. Callers pass such messages on as plain strings, and the far-call processor for real code composes a similar "the processor stopped at" text of its own. Any caller that looks for the existing words still finds them at the start. A caller that compares the whole message for a status error would notice the longer text, and that is the difference being asked for.

Errors without a memory access, such as an invalid instruction that no hook catches, get no access part, because `kind` stays null. They still gain the code bytes, which for an invalid opcode are the most useful part. Runs that succeed, reach `until` or use up `count` return as before, since the report is composed only in the branch that throws.

A test should run a load from an unmapped address and check that the message still begins with CS:IP and Unicorn's text, then contains the kind, size and address. A second should make a video call first and look for B105 in both the address and the register. A third should fail with CS:IP near 1 MB and expect "??" past the end. With the adapter on, another should put SS:SP in the windows, provoke a stop, and check that `latch()` hasn't changed. Last, a hook that calls `fail` should still give exactly its own text.

@@ -2,9 +2,10 @@
  * Ties a Unicorn engine to an emulated PC, so that real-mode code works on the PC's own memory and
  * devices. The constructor maps the memory and, with the adapter, registers callbacks that split
  * window and port accesses into single bytes. run starts at the current CS:IP and turns a fault
- * kept by fail, or an error status, into an exception. The two serve methods do the work of an
- * interrupt: they take the registers the caller has read, call the emulated DOS or BIOS and write
- * the results back to the engine, or return false before changing anything.
+ * kept by fail, or an error status, into an exception; for a status its text also tells the refused
+ * access, if there was one, the code, the stack and the registers. The two serve methods do the
+ * work of an interrupt: they take the registers the caller has read, call the emulated DOS or BIOS
+ * and write the results back to the engine, or return false before changing anything.
  */
 #include "planar16/unicorn/machine.hpp"
 
@@ -35,6 +36,10 @@
 // What a BIOS that keeps neither BP nor the high halves leaves in them.
 constexpr uint16_t kBiosHighHalf = 0xB105;
 constexpr uint16_t kBiosBp = 0xB1B1;
+
+// How much of the code at CS:IP and of the stack at SS:SP a stop report shows.
+constexpr uint16_t kReportedCodeBytes = 8;
+constexpr uint16_t kReportedStackWords = 8;
 
 // Pairs a Unicorn register with its CpuState member, so that one table drives both reading and
 // writing.
@@ -52,10 +57,114 @@
     {UC_X86_REG_SS, &CpuState::ss},
 }};
 
+// A register and the name a stop report gives it.
+struct NamedRegister {
+  int id;
+  const char* name;
+};
+
+// The general registers whose high halves the BIOS changes: all but ESP. A stop report shows them
+// whole, since an address made with such a half is a likely reason for the stop.
+constexpr std::array<NamedRegister, 7> kGeneralRegisters = {{
+    {UC_X86_REG_EAX, "EAX"},
+    {UC_X86_REG_EBX, "EBX"},
+    {UC_X86_REG_ECX, "ECX"},
+    {UC_X86_REG_EDX, "EDX"},
+    {UC_X86_REG_ESI, "ESI"},
+    {UC_X86_REG_EDI, "EDI"},
+    {UC_X86_REG_EBP, "EBP"},
+}};
+
+// Without CS, which the message of a stop gives first.
+constexpr std::array<NamedRegister, 5> kDataSegments = {{
+    {UC_X86_REG_DS, "DS"},
+    {UC_X86_REG_ES, "ES"},
+    {UC_X86_REG_SS, "SS"},
+    {UC_X86_REG_FS, "FS"},
+    {UC_X86_REG_GS, "GS"},
+}};
+
 // Offsets count from the start of the first window, and the cast drops the 64 KB of window A:
 // 12345h becomes offset 2345h in window B.
 FarAddress window_address(uint64_t offset) {
   return {offset < 0x10000 ? kWindowA : kWindowB, static_cast<uint16_t>(offset)};
+}
+
+std::string hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The access the engine refused last. Unicorn's status tells the kind of error but no address.
+struct BadAccess {
+  const char* kind = nullptr;  // null while no access was refused
+  uint32_t address = 0;
+  int size = 0;
+};
+
+const char* access_kind(uc_mem_type type) {
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT: return "read";
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT: return "write";
+    default: return "fetch";
+  }
+}
+
+// False leaves the access refused, so the run ends with the status it would have without this hook.
+bool keep_bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* access) {
+  *static_cast<BadAccess*>(access) = {access_kind(type), static_cast<uint32_t>(address), size};
+  return false;
+}
+
+// The byte at `at`, or "??" where the PC's memory may not hold what the processor sees: in the
+// windows, where asking the adapter instead would load its latches, and past 1 MB, where the
+// memory wraps but the engine has nothing mapped.
+std::string byte_text(const pc::Memory& memory, FarAddress at) {
+  const uint32_t address = (uint32_t{at.segment} << 4) + at.offset;  // not wrapped, unlike linear()
+  const bool in_windows =
+      address >= Machine::kWindowsStart && address < Machine::kWindowsStart + Machine::kWindowsBytes;
+  if (in_windows || address >= pc::Memory::kSize) return "??";
+  return hex2(memory.read8(at));
+}
+
+// What follows the status in the message of a stop, on the same line.
+std::string stop_report(Machine& machine, const BadAccess& access) {
+  const pc::Memory& memory = machine.pc().memory();
+  const CpuState cpu = machine.read_registers();
+  std::string text;
+  if (access.kind != nullptr) {
+    text += "; ";
+    text += access.kind;
+    text += " of " + std::to_string(access.size) + (access.size == 1 ? " byte at " : " bytes at ");
+    text += hex8(access.address) + "h";
+  }
+  text += "; code";
+  for (uint16_t i = 0; i < kReportedCodeBytes; ++i) {
+    text += ' ';
+    text += byte_text(memory, FarAddress{cpu.cs, cpu.ip}.plus(i));
+  }
+  text += "; stack";
+  for (uint16_t i = 0; i < kReportedStackWords; ++i) {
+    const FarAddress at = FarAddress{cpu.ss, cpu.sp}.plus(static_cast<uint16_t>(2 * i));
+    text += ' ';
+    // The high byte first, so that the word reads as a number.
+    text += byte_text(memory, at.plus(1)) + byte_text(memory, at);
+  }
+  text += "; ";
+  for (const NamedRegister& r : kGeneralRegisters) {
+    text += r.name;
+    text += "=" + hex8(machine.read_register32(r.id)) + " ";
+  }
+  text += "ESP=" + hex8(machine.read_register32(UC_X86_REG_ESP)) + " ";
+  for (const NamedRegister& r : kDataSegments) {
+    text += r.name;
+    text += "=" + hex4(machine.read_register(r.id)) + " ";
+  }
+  text += "EFLAGS=" + hex8(machine.read_register32(UC_X86_REG_EFLAGS));
+  return text;
 }
 
 }  // namespace
@@ -183,15 +292,22 @@
   // A fault left from an earlier run would otherwise be thrown by this one.
   fault_.clear();
   const uint32_t start = FarAddress{read_register(UC_X86_REG_CS), read_register(UC_X86_REG_IP)}.linear();
+  BadAccess access;
+  uc_hook invalid = 0;
+  check(uc_hook_add(uc_, &invalid, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&keep_bad_access), &access, 1, 0),
+        "uc_hook_add invalid access");
   // With no `until`, the end is an address that real-mode code cannot reach, so only a hook, the
   // count or an error ends the run.
   const uc_err status = uc_emu_start(uc_, start, until ? *until : ~uint64_t{0}, 0, count);
+  // The hook points at `access`, so it must be gone before this call returns or throws.
+  check(uc_hook_del(uc_, invalid), "uc_hook_del invalid access");
   // Tested before the status: a run that a hook stopped can end with UC_ERR_OK, and the hook's
   // reason says more than a status would.
   if (!fault_.empty()) throw UnicornError(fault_);
   if (status != UC_ERR_OK) {
     throw UnicornError("the processor stopped at " + hex4(read_register(UC_X86_REG_CS)) + ":" +
-                       hex4(read_register(UC_X86_REG_IP)) + ": " + uc_strerror(status));
+                       hex4(read_register(UC_X86_REG_IP)) + ": " + uc_strerror(status) +
+                       stop_report(*this, access));
   }
 }
 
@@ -268,9 +384,8 @@
 // Only the high halves change, so results survive: AX = 5003h leaves EAX = B1055003h. ESP is left
 // out, as the program's stack must still work.
 void Machine::clobber_for_bios() {
-  for (int id : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
-                 UC_X86_REG_EBP}) {
-    write_register32(id, uint32_t{kBiosHighHalf} << 16 | (read_register32(id) & 0xFFFF));
+  for (const NamedRegister& r : kGeneralRegisters) {
+    write_register32(r.id, uint32_t{kBiosHighHalf} << 16 | (read_register32(r.id) & 0xFFFF));
   }
 }
 
